UdpSocket repeats the same system-call handling in several methods. SendTo, ReceiveFrom and WaitReadable each have their own loop for a call that a signal interrupts, and WaitReadable writes its loop in a different shape from the other two. LocalAddress and ReceiveFrom both prepare raw address storage and cast it by hand to obtain a SocketAddress. A correction to either rule has to be made in more than one place, and one could be missed. Each rule should be stated once in this file. Results, error values and waiting times must stay as they are for callers.

Two rules about talking to the system are written out more than once here. The first is that a call interrupted by a signal is made again. The second is how an address that the system writes becomes a SocketAddress. Neither copy is wrong today, so this is a cleanup of structure and not a bug fix.

The interrupt rule has three copies. SendTo and ReceiveFrom declare an uninitialised ssize_t and run a do-while that repeats while rc is negative and errno is EINTR. WaitReadable expresses the same condition as an endless for loop with a continue, and its normal returns sit inside the loop body. A reader has to compare the two shapes to see that they mean the same thing, and the endless loop hides that WaitReadable normally makes a single poll call.

The address rule has two copies. LocalAddress zeroes a sockaddr_storage, sets a socklen_t to its size, casts the storage for getsockname, and casts it again for SocketAddress::FromSystem. ReceiveFrom does the same with msghdr fields: msg_name points at the storage, msg_namelen starts as its size, and the length that recvmsg leaves in msg_namelen goes to FromSystem. The details that matter are the same in both: offer the full size, then use the length that the system reports.

For the interrupt rule I want a small file-local function template, RetryInterrupted, that takes the call as a lambda. It returns the result as soon as that result is non-negative or errno is something other than EINTR. A template with a deduced return type suits this because sendto and recvmsg return ssize_t while poll returns int, and neither type should be converted on the way. A macro would also work, but it would hide the control flow again. The result can then be a const initialised at its declaration in all three methods.

I keep the translation to NetError out of that helper. The three methods treat a successful result differently: SendTo compares it with the span size, ReceiveFrom stores it as the datagram size, and WaitReadable reads zero as a timeout. If the helper returned a NetError, the count would need a second way out. So each method still tests rc < 0 and calls MapErrno(errno) itself. That is safe because nothing runs between the failed call and that test that could overwrite errno.

For the address rule I choose a local struct, SystemAddress, that holds the zeroed storage and its length together. Its length starts at sizeof(storage), Raw gives the pointer that the system writes through, and Value builds the SocketAddress. A free function that takes storage and length would remove only the final cast, and both callers would still have to set the initial length correctly. Keeping the two fields in one type covers the setup as well as the conversion.

ReceiveFrom needs one extra step, because recvmsg reports the address length through msg.msg_namelen and not through a pointer to a separate variable. After a successful call the code therefore copies msg.msg_namelen into from.length before it asks for Value. Leaving that copy out would pass the full storage size to FromSystem, whatever length the system reported. LocalAddress has no such step, since getsockname writes directly into local.length.

Take a 1500-byte datagram received into a 1200-byte span, with the first recvmsg interrupted. At present the do-while sees -1 with EINTR, calls recvmsg again and gets 1200, so got.size is 1200 and got.truncated is true because MSG_TRUNC is set. With the helper, the first -1 fails the return condition, the lambda runs again with the same msg, and 1200 comes back with the same flags. If nothing is waiting, the call fails with a code other than EINTR, and both forms go straight to MapErrno.

WaitReadable has one detail to preserve deliberately. It passes the full timeoutMs to poll on every attempt, so an interruption restarts the wait. With timeoutMs at 2000 and a signal after 1500 milliseconds, the call can last about 3500 milliseconds in total. The lambda also passes timeoutMs unchanged, so the total is the same. Counting down the remaining time would change how long callers wait, which does not belong in a refactor. The pollfd is now built once before the attempts, and that is equivalent because poll does not alter fd or events.

The edges of poll's result carry over too. A result of 0 is non-negative, so the helper returns it at once and WaitReadable answers TimedOut, which is what a call with a zero timeout and nothing waiting gives today. A positive result still gives None. An empty span passed to SendTo also still works: sendto returns 0, the helper returns 0, and the comparison with the span size holds.

Callers should notice nothing. The KCP socket compares got.from with its server address through SameEndpoint, so the source address must come out exactly as before, and it does, because FromSystem receives the same bytes and the same length. Both helpers belong in an unnamed namespace in this source file, so the header and the public interface stay untouched. The comment that explains why recvmsg is used still holds and stays next to the call.

The existing socket tests already pin most of this: the received source address against LocalAddress, WouldBlock after a datagram is read, and TimedOut from WaitReadable(0). The interrupted path is harder to reach. A useful test would install a signal handler without SA_RESTART, signal a thread that waits in WaitReadable, then send a datagram and expect None. I would add that separately, since it should hold both before and after this cleanup.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace engine::net {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is the
+// call's own; when it is negative, errno still holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Room for an address that the system writes. The length starts as the space on offer and must
+// hold the length that the system reports before Value is called.
+struct SystemAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    SocketAddress Value() const {
+        return SocketAddress::FromSystem(reinterpret_cast<const sockaddr*>(&storage), length);
+    }
+};
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -33,18 +59,16 @@
 
 SocketAddress UdpSocket::LocalAddress() const {
     if (fd_ < 0) return {};
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-    return SocketAddress::FromSystem(reinterpret_cast<const sockaddr*>(&ss), len);
+    SystemAddress local;
+    if (::getsockname(fd_, local.Raw(), &local.length) != 0) return {};
+    return local.Value();
 }
 
 NetError UdpSocket::SendTo(std::span<const uint8_t> bytes, const SocketAddress& to) {
     if (fd_ < 0 || to.IsEmpty()) return NetError::Invalid;
-    ssize_t rc;
-    do {
-        rc = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.Raw(), to.RawLength());
-    } while (rc < 0 && errno == EINTR);
+    const ssize_t rc = RetryInterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.Raw(), to.RawLength());
+    });
     if (rc < 0) return MapErrno(errno);
     // An empty span passes as well: 0 bytes sent equals size 0, so the result is None.
     return static_cast<size_t>(rc) == bytes.size() ? NetError::None : NetError::Other;
@@ -53,36 +77,32 @@
 NetError UdpSocket::ReceiveFrom(std::span<uint8_t> into, Datagram& got) {
     got = Datagram{};
     if (fd_ < 0) return NetError::Invalid;
-    sockaddr_storage ss{};
+    SystemAddress from;
     iovec iov{into.data(), into.size()};
     msghdr msg{};
-    msg.msg_name = &ss;
-    msg.msg_namelen = sizeof(ss);
+    msg.msg_name = from.Raw();
+    msg.msg_namelen = from.length;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t rc;
-    do {
-        // recvmsg is used because it reports truncation in msg_flags. A 1500-byte datagram read
-        // into 1200 bytes gives size 1200 and truncated true.
-        rc = ::recvmsg(fd_, &msg, 0);
-    } while (rc < 0 && errno == EINTR);
+    // recvmsg is used because it reports truncation in msg_flags. A 1500-byte datagram read
+    // into 1200 bytes gives size 1200 and truncated true.
+    const ssize_t rc = RetryInterrupted([&] { return ::recvmsg(fd_, &msg, 0); });
     if (rc < 0) return MapErrno(errno);
     // Zero is a valid size here, an empty datagram, and not the end of a stream as it is for TCP.
     got.size = static_cast<size_t>(rc);
     got.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-    got.from = SocketAddress::FromSystem(reinterpret_cast<const sockaddr*>(&ss), msg.msg_namelen);
+    from.length = msg.msg_namelen;
+    got.from = from.Value();
     return NetError::None;
 }
 
 NetError UdpSocket::WaitReadable(int timeoutMs) const {
     if (fd_ < 0) return NetError::Invalid;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return MapErrno(errno);
-        return rc == 0 ? NetError::TimedOut : NetError::None;
-    }
+    pollfd p{fd_, POLLIN, 0};
+    // An interrupted wait starts again with the full timeoutMs.
+    const int rc = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    if (rc < 0) return MapErrno(errno);
+    return rc == 0 ? NetError::TimedOut : NetError::None;
 }
 
 void UdpSocket::Close() {
